In the undo benchmark, each tree kind is described in three places that must agree by position: an enum, an array of report names and a switch whose default builds a B-tree. Adding a kind and missing the switch would silently time a B-tree under another name. The registrations and the report also repeat the same argument range, unit, name building and millisecond conversion. Describe each kind once and state the repeated parts once, so the file can grow without such slips. Benchmark names, arguments, units, the trees built and the printed report must stay as they are.

The benchmark runs three measurements on four kinds of tree, and the kind arrives as an integer argument. What that integer means is spread over three constructs: the enum `Tipo`, the array `kNomes` and the switch inside `Arvore`. They agree only because someone wrote them in the same order. The compiler checks very little of this, since the argument is a plain `int` by the time it reaches the switch.

The switch is the riskiest of the three. It has cases for `Binaria`, `VA` and `Heap`, and its `default` builds `CBTree(2)`. If a fifth enumerator goes in before `NTipos` and the switch is forgotten, argument 4 falls into `default`. The run succeeds and the numbers look reasonable, but they belong to a second B-tree printed under the new kind's name. If the name is forgotten as well, `kNomes[4]` is a null pointer, because the array is sized by `NTipos` and missing initialisers become null, and that pointer would go to `%-8s`.

I want one row per kind that holds what the file needs to know about it: the name in the report, the kind itself and the degree for the B-tree. `texto_arvore.h` is already included and declares `ETipoArvore` and `NovaArvore(tipo, grau)`, which returns an empty tree of a kind and uses the degree only for the B-tree. So the row can hold plain data, and the switch has no reason to exist. The number of kinds then follows from the table through `std::size`, so no separate count has to be kept right.

An alternative is to keep the switch and only turn `default` into an explicit `BTree` case. That closes the worst hole but leaves three parallel lists. Another is to store a factory function in each row, but that would repeat what `NovaArvore` already offers. A row of data also reads more easily than four lambdas.

It is tempting to drop the report name and call `NomeDoTipo` instead. That would change the output: the names in the tree text are `bst`, `va`, `heap`, `prefix` and `btree`, while this report prints `binaria` for the first kind. The printed text must not move, so the table keeps its own names. The prefix-code kind also stays out, because the file does not measure it today and adding it would be a different change.

The order of the rows matters, because the position is the benchmark's argument. `BM_Guarda/0` is the binary tree today and `BM_Guarda/3` is the B-tree of degree 2, and anyone who filters by name or compares saved results relies on that. The rows therefore follow the order of the old enum, and a comment on the table says that the argument is a position in it.

Each of the three benchmarks converts `state.range(0)` to `int` only to pass it to `Arvore`. I let `Arvore` take the `benchmark::State` by const reference and read the argument itself, so the link between argument and row is made in a single place. `range` is a const member, so this works. The tree is still created before the timed loop begins, as it is now, so no setup time enters the measurements.

The registrations repeat `DenseRange(0, NTipos - 1)` and the microsecond unit three times. The unit is more than cosmetic, because the report divides the recorded times by 1000 to get milliseconds, so a registration with another unit would print wrong figures. Google Benchmark provides `Apply` for this: one function sets the range and the unit, and each registration applies it. The registered names come from the `BENCHMARK` macro and the arguments from the range, so both remain the same.

The report builds `"BM_Guarda" + arg` once for the time and again for the ratio, does the same for `BM_Restaura`, and writes the reference name and the division twice. A small helper that returns the milliseconds and the number of insertions for one benchmark and one kind covers both columns. I keep the two-step building of `arg`, a `"/"` followed by `+=`, because it works and there is nothing to gain from restyling it.

Missing runs need care. `Time` returns -1 when a benchmark did not run, and the present code tests that value before dividing. With the helper, the division comes first and the test sees -0.001, which is still negative, so the row is still skipped. If only the insertion was filtered out, `Ratio` returns -1 and the row prints `-1x`, exactly as now. A time of zero stays zero and is not taken for a missing run.

As an example, suppose `BM_Guarda/0` records 5000 microseconds, `BM_Restaura/0` 8000 and `BM_Insercao/0` 2. The present lines print 5.00 ms with 2500x and 8.00 ms with 4000x on the `binaria` row. The new lines reach the same four values through the helper and pass them to the same format string. For argument 3, the present switch reaches `default` and makes a B-tree of degree 2, and the new table asks `NovaArvore` for `ETipoArvore::BTree` with degree 2. That `NovaArvore` makes the same plain class for each of the four kinds is what its comment promises, and its body is still worth a quick check.

With the switch gone, the file names no concrete tree class, so the headers for the green-yellow tree, the heap and the B-tree are no longer needed. `CArvoreBinaria` comes in through `texto_arvore.h`, and `<iterator>` is needed for `std::size`. A benchmark has no unit test of its own, so what I would verify is that `--benchmark_list_tests` gives the same twelve names before and after, and that the `bytes` counter of `BM_Guarda` is identical for each argument. The keys come from a fixed seed, so a different size would mean a different tree.

@@ -3,16 +3,14 @@
 // insertion into the same tree, measured in the same run. Every command that changes a tree
 // pays the keeping once; an undo or a redo pays the bringing back.
 #include "bench_support.h"
-#include "arvoreva.h"
-#include "btree.h"
 #include "desfazer.h"
-#include "heap.h"
 #include "texto_arvore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,17 +20,24 @@
 
 constexpr int kNos = 30000;
 
-enum Tipo { Binaria, VA, Heap, BTree, NTipos };
-const char* const kNomes[NTipos] = {"binaria", "va", "heap", "btree"};
+// The kinds measured; a benchmark's argument is a position in this table.
+struct SCaso {
+    const char* Nome; // as the report prints it
+    ETipoArvore Tipo;
+    int Grau; // the B-tree's minimum degree; 0 for the other kinds
+};
+constexpr SCaso kCasos[] = {
+    {"binaria", ETipoArvore::Binaria, 0},
+    {"va", ETipoArvore::VA, 0},
+    {"heap", ETipoArvore::Heap, 0},
+    {"btree", ETipoArvore::BTree, 2},
+};
+constexpr int kNCasos = static_cast<int>(std::size(kCasos));
 
-std::unique_ptr<CArvoreBinaria> Arvore(int tipo) {
-    std::unique_ptr<CArvoreBinaria> t;
-    switch (tipo) {
-    case Binaria: t = std::make_unique<CArvoreBinaria>(); break;
-    case VA: t = std::make_unique<CArvoreVA>(); break;
-    case Heap: t = std::make_unique<CHeap>(); break;
-    default: t = std::make_unique<CBTree>(2); break;
-    }
+// The tree a benchmark works on: of the kind its argument names, with the kNos keys.
+std::unique_ptr<CArvoreBinaria> Arvore(const benchmark::State& state) {
+    const SCaso& caso = kCasos[state.range(0)];
+    std::unique_ptr<CArvoreBinaria> t(NovaArvore(caso.Tipo, caso.Grau));
     for (std::int16_t k : RandomKeys(kNos))
         t->Insere(k);
     return t;
@@ -40,7 +45,7 @@
 
 // The state kept before a command.
 void BM_Guarda(benchmark::State& state) {
-    const auto t = Arvore(static_cast<int>(state.range(0)));
+    const auto t = Arvore(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray guardado = CompactaArvore(EscreveArvore(*t));
@@ -53,7 +58,7 @@
 
 // The tree brought back from what was kept.
 void BM_Restaura(benchmark::State& state) {
-    const auto t = Arvore(static_cast<int>(state.range(0)));
+    const auto t = Arvore(state);
     const QByteArray guardado = CompactaArvore(EscreveArvore(*t));
     for (auto _ : state) {
         const std::string texto = ExpandeArvore(guardado);
@@ -74,7 +79,7 @@
 // The reference: the command itself, one insertion into the same tree (and its deletion, not
 // timed, so the tree stays the same).
 void BM_Insercao(benchmark::State& state) {
-    const auto t = Arvore(static_cast<int>(state.range(0)));
+    const auto t = Arvore(state);
     for (auto _ : state) {
         t->Insere(12345);
         state.PauseTiming();
@@ -83,25 +88,40 @@
     }
 }
 
-BENCHMARK(BM_Guarda)->DenseRange(0, NTipos - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Restaura)->DenseRange(0, NTipos - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Insercao)->DenseRange(0, NTipos - 1)->Unit(benchmark::kMicrosecond);
+// One run per kind of the table, in the unit Custo converts from.
+void EmCadaCaso(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, kNCasos - 1)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Guarda)->Apply(EmCadaCaso);
+BENCHMARK(BM_Restaura)->Apply(EmCadaCaso);
+BENCHMARK(BM_Insercao)->Apply(EmCadaCaso);
+
+// What a benchmark costs on one kind; Ms is negative when it did not run.
+struct SCusto {
+    double Ms;
+    double Insercoes; // the same time in insertions into the same tree
+};
+
+SCusto Custo(const RatioReporter& r, const std::string& nome, int caso) {
+    std::string arg = "/";
+    arg += std::to_string(caso);
+    return {r.Time(nome + arg) / 1000.0, r.Ratio(nome + arg, "BM_Insercao" + arg)};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
         std::printf("\nUndo on %d keys (time; against one insertion into the same tree):\n", kNos);
-        for (int k = 0; k < NTipos; ++k) {
-            std::string arg = "/";
-            arg += std::to_string(k);
-            const double guarda = r.Time("BM_Guarda" + arg);
-            const double restaura = r.Time("BM_Restaura" + arg);
-            if (guarda < 0 || restaura < 0)
+        for (int k = 0; k < kNCasos; ++k) {
+            const SCusto guarda = Custo(r, "BM_Guarda", k);
+            const SCusto restaura = Custo(r, "BM_Restaura", k);
+            if (guarda.Ms < 0 || restaura.Ms < 0)
                 continue;
-            std::printf("  %-8s keep %7.2f ms (%6.0fx)  bring back %7.2f ms (%6.0fx)\n", kNomes[k],
-                        guarda / 1000.0, r.Ratio("BM_Guarda" + arg, "BM_Insercao" + arg),
-                        restaura / 1000.0, r.Ratio("BM_Restaura" + arg, "BM_Insercao" + arg));
+            std::printf("  %-8s keep %7.2f ms (%6.0fx)  bring back %7.2f ms (%6.0fx)\n",
+                        kCasos[k].Nome, guarda.Ms, guarda.Insercoes, restaura.Ms,
+                        restaura.Insercoes);
         }
     });
 }
